The firewall check is sometimes wrong about how certainly a packet is blocked when a jump or goto only may match. A goto that may match is treated as if the packet always came back, so a later drop is reported as certain although the packet may have left the chain. In a chain that is only perhaps entered, rules behind an unconditional accept, drop or goto, or behind a jump that always ends in a decision, still count although no packet reaches them. The certainty, and with it the rule named, should follow from where the packet can really go, because users act on that answer.

The walk in follow keeps one flag, perhaps, that answers two different questions. The first is whether the packet enters this chain at all, which depends on the caller. The second is whether the packet may already have left the chain through a return that may match. Both rightly keep a drop from being certain, but they say different things about whether the walk should go on. Each rule computes certain from rule.match and perhaps, and certain then also decides whether the walk of the chain stops. That coupling is the cause of one half of the problem.

Take a base chain with a jump whose match is Maybe, into a chain that holds an unconditional accept followed by an unconditional drop. No packet can ever meet that drop. Today the target is followed with perhaps set, so certain is false at the accept. The accept sets m_mayHaveEnded, but the loop carries on and the drop calls block with Match::Maybe. If nothing else blocks, the decision is Maybe and names a rule that is dead.

The reverse order errs in the other direction. If the target holds an unconditional drop and then an unconditional accept, the walk runs past the drop and lets the dead accept set m_mayHaveEnded. A later unconditional drop in the base chain is then weakened to Maybe. In truth a packet that takes the jump is dropped there and one that doesn't is dropped in the base chain, so the answer should be Yes.

The other half concerns goto. A goto never comes back to the chain it stands in, and the present code honours that when the goto is certain. When the goto only may match, the code walks the target and then breaks out of the switch as it would for a jump, leaving perhaps untouched. With a Maybe goto to an empty chain, followed by an unconditional drop, the drop is reported as Yes. The packet may however have taken the goto, run off the end of the empty chain and never met the drop. If the base chain's policy isn't to drop, the right answer is Maybe.

The smallest remedy for the goto would be to set perhaps after any goto that may match. That repairs the example with the empty chain but breaks a case that works today. If the target of the goto drops everything, nobody leaves the chain undecided, and a following unconditional drop really does make the block certain. So what matters is whether the target can hand the packet back, which is what the End returned by follow should tell me. Today it can't be relied on for that, because a chain entered with perhaps set never returns End::Decided.

I therefore define End in terms of the packets that enter the chain, however uncertain the entry is. Decided means that each of them is accepted or dropped, and Continue means that some may come back. The parameter perhaps then stands for uncertain entry alone, and follow no longer changes it. A local end starts as Decided and becomes Continue once a return or goto may have taken the packet out of the chain undecided. A drop is certain only if its rule always matches, the entry is certain and end is still Decided.

Whether the walk of a chain stops now depends on the rule always matching and, for a jump, on its target being Decided. An accept or drop with Match::Yes returns end, since nothing gets past it. If end is Continue by then, the caller learns that an earlier rule may have let packets out, and its own following rules still count. A jump that always matches returns end when its target is Decided. A jump that may match never stops the chain. For a goto, a target that may hand the packet back sets end to Continue, and a goto that always matches returns end straight away.

With these rules the first example gives No: the accept ends the target's walk, so its drop is never seen. The reversed example gives Yes and names the drop in the base chain, because the dead accept is no longer walked. The Maybe goto to an empty chain gives Maybe and names the drop after it. If that target instead holds an unconditional drop, it returns Decided, end stays Decided, and the later drop still gives Yes as it does now.

The lookup of the target is needed by both verdicts, while what they do with the result now differs enough that one shared case would be hard to read. I move the lookup into a small helper and give jump and goto a case each. The treatment of an unknown target, or of one beyond kDeepest, stays the same in the lookup: it yields Continue, as though the chain were empty. For a goto that may match, this means that an unknown target also leaves the rest of the chain uncertain. That is consistent, since an unconditional goto to an unknown chain already skips the rest.

I considered collecting the full set of possible outcomes for every path instead. The Walk already remembers the most certain block and whether an accept may have happened, and together with a trustworthy End that is enough to judge a chain. A set of paths would also raise the question of which rule to name, whereas the existing record answers it. Only the certainty and reachability handed to that record change, so rulesets whose rules all match surely or not at all keep their results.

The tests call decide, so new cases can be written as small Ruleset values. They should pin down both the certainty and the named rule for the goto to an empty chain, the goto to a dropping chain, and both orders of accept and drop behind a Maybe jump. One more case is worth having: a certain jump into a chain with a Maybe return followed by a drop. Without a later drop the answer must be Maybe, and with an unconditional drop after the jump it must be Yes, because end comes back as Continue and the caller goes on.

@@ -1,8 +1,10 @@
 /*
  * Decides how certainly a Ruleset blocks its packet by walking each base chain rule by rule,
  * following jumps and gotos into other chains. A Walk remembers the most certain block it has
- * seen. Once it has passed a rule that may accept, later blocks are weakened to Maybe. decide runs
- * a fresh Walk for each base chain and keeps the worst result, since a packet must pass every one.
+ * seen. Once it has passed a rule that may accept, later blocks are weakened to Maybe. A block is
+ * also only Maybe in a chain that the packet may not enter or may have left. Rules that no packet
+ * can get to are not walked. decide runs a fresh Walk for each base chain and keeps the worst
+ * result, since a packet must pass every one.
  */
 #include "monitor/doctor/linux/ruleset.h"
 
@@ -27,7 +29,11 @@
     }
 
 private:
-    enum class End { Continue, Decided };
+    /// What becomes of the packets that enter a chain, however uncertain it is that any does.
+    enum class End {
+        Continue,  ///< Some may come back undecided.
+        Decided,   ///< Each is accepted or dropped.
+    };
 
     void block(Match certainty, const std::string& rule) {
         // After a possible accept the packet may already be gone, so nothing later can be certain.
@@ -39,52 +45,69 @@
         }
     }
 
+    /// Walks the chain that a jump or goto names. An unknown one, or one beyond kDeepest, is
+    /// treated as if it were empty.
+    End enter(const Rule& rule, bool certain, int depth) {
+        const auto target = m_ruleset.find(rule.target);
+        if (target == m_ruleset.end() || depth > kDeepest) {
+            return End::Continue;
+        }
+        return follow(target->second, !certain, depth + 1);
+    }
+
+    /// `perhaps`: it is uncertain whether the packet enters the chain.
     End follow(const Chain& chain, bool perhaps, int depth) {
+        // How the chain ends if no packet gets past the current rule. It becomes Continue once a
+        // return or goto may have taken the packet out of the chain undecided.
+        End end = End::Decided;
         for (const auto& rule : chain.rules) {
-            // perhaps is set when reaching this chain, or this point in it, is itself uncertain.
-            const bool certain = rule.match == Match::Yes && !perhaps;
+            // No packet gets past a rule that always matches and decides, even where it is
+            // uncertain that one gets to it.
+            const bool always = rule.match == Match::Yes;
+            const bool certain = always && !perhaps && end == End::Decided;
             // A rule that can't match acts as if it had no verdict.
             switch (rule.match == Match::No ? Rule::Verdict::None : rule.verdict) {
                 case Rule::Verdict::None:
                     break;
                 case Rule::Verdict::Accept:
-                    // Any accept that may match keeps later blocks from being certain. Only a
-                    // certain accept ends the walk.
+                    // Any accept that may match keeps later blocks from being certain. Only one
+                    // that always matches ends the walk of this chain.
                     m_mayHaveEnded = true;
-                    if (certain) {
-                        return End::Decided;
+                    if (always) {
+                        return end;
                     }
                     break;
                 case Rule::Verdict::Drop:
                     block(certain ? Match::Yes : Match::Maybe, rule.text);
-                    if (certain) {
-                        return End::Decided;
+                    if (always) {
+                        return end;
                     }
                     break;
                 case Rule::Verdict::Return:
                     // A return that may not match leaves the rest of the chain uncertain, because
                     // the packet may already have left it.
-                    if (rule.match == Match::Yes) {
+                    if (always) {
                         return End::Continue;
                     }
-                    perhaps = true;
+                    end = End::Continue;
                     break;
                 case Rule::Verdict::Jump:
-                case Rule::Verdict::Goto: {
-                    const auto target = m_ruleset.find(rule.target);
-                    // An unknown target, or one beyond kDeepest, is treated as falling through.
-                    // The target chain is walked as uncertain unless this rule certainly applies.
-                    const End end = target == m_ruleset.end() || depth > kDeepest
-                                        ? End::Continue
-                                        : follow(target->second, !certain, depth + 1);
-                    // A certain goto never comes back, so its end is this chain's end. A certain
-                    // jump ends this chain only when the target decided. If the target returns,
-                    // the rest of this chain still runs.
-                    if (certain && (end == End::Decided || rule.verdict == Rule::Verdict::Goto)) {
+                    // A packet that the target returns goes on with the rest of this chain. The
+                    // rest is out of reach only if every packet jumps and none comes back.
+                    if (enter(rule, certain, depth) == End::Decided && always) {
                         return end;
                     }
                     break;
-                }
+                case Rule::Verdict::Goto:
+                    // A goto never comes back here, so a packet that its target leaves undecided
+                    // has left this chain too.
+                    if (enter(rule, certain, depth) == End::Continue) {
+                        end = End::Continue;
+                    }
+                    if (always) {
+                        return end;
+                    }
+                    break;
             }
         }
         return End::Continue;
